Decrypt refuses a stored record whose Base64 text is percent-escaped, as it is after passing through a URL, a form field or a preferences file that escapes its values. The record is intact, but "%2B", "%2F" and "%3D" in place of "+", "/" and "=" make it "not Base64 text", so whoever inspects such a save has to unescape it by hand first. Please let Decrypt read these texts too. A malformed escape should still be refused with the same reason, unescaped texts should read as they do now, and Encrypt should keep writing plain Base64.

Decrypt hands its input directly to Base64::Decode, and when that gives nothing it reports "not Base64 text". Decode accepts the standard alphabet with "=" padding and skips spaces, tabs and line breaks, but anything else makes it refuse the whole text. A percent sign is outside that alphabet, so a single escape is enough to lose an otherwise sound record.

The need comes from the alphabet itself. "+", "/" and "=" are the characters that percent-encoding commonly replaces, and padding is frequent here because Triple-DES output comes in blocks of 8 bytes, whose Base64 form often ends in "=". The save tool passes whatever text it is given to Decrypt and asks for the reason, so someone examining a copied record meets this refusal there. Letting the codec read the escaped form spares them a separate conversion step.

I want this in a small step ahead of Base64::Decode, not inside it. Base64 promises a strict standard reading and may serve other code, whereas tolerating the way a stored record was carried is the save codec's concern. A new helper, CipherBytes, checks whether the text contains a percent sign. Without one it calls Base64::Decode on the same text as today, so ordinary records take the same path with no extra copy. With one, it resolves the escapes first and decodes the result.

Take "ABCDEFGHIJE%3D". At present Decode meets the percent sign and Decrypt gives nothing, with "not Base64 text" as the reason. With the change the escape resolves to "=", the text becomes the 12 characters "ABCDEFGHIJE=", and Decode yields 8 bytes, which is one cipher block. Whether that block deciphers still depends on the passphrase, exactly as it does for the unescaped spelling. By contrast, "ABCDEFGHIJE%3" ends in the middle of an escape, so it resolves to nothing and is refused with the same reason as now.

The resolver accepts hexadecimal digits in either case and makes a single pass. It does not restrict which characters may be escaped, because Decode already judges the result: an escaped line break such as "%0A" is skipped like a literal one, while an escaped letter outside the alphabet is refused. A doubly escaped "%253D" becomes "%3D", still holds a percent sign, and is therefore refused too. I do not unescape repeatedly, since guessing how many times a text was escaped goes further than the need.

A literal "+" stays a "+". Form encoding also uses "+" for a space, but a properly escaped record carries its own plus signs as "%2B", and turning a bare "+" into a space would make Decode skip it and damage a text that was only partly escaped. Keeping it is the safer reading for Base64.

The memory of recent texts needs no new logic. KnownText holds the text as it was given next to its cipher bytes, and Encrypt answers a known plain text by encoding those bytes again instead of returning the remembered text. A record read in escaped form is therefore written back as plain Base64, and the stored format does not change. The two comments that explain this mention line breaks or the text as given, so I extend them to cover escapes; otherwise a later reader might think that returning the kept text is a safe shortcut.

A test should encipher a document, replace "+", "/" and "=" in the result with their escapes, and expect Decrypt to return the document, once with upper-case and once with lower-case hexadecimal digits. After that, Encrypt of the same document should equal the original text without escapes. Texts ending in "%", "%3" and "%3G" should give nothing with "not Base64 text" as the reason, and so should a doubly escaped one. The existing codec checks on unescaped text should pass as they are, because that input still goes to Base64::Decode untouched.

@@ -26,7 +26,7 @@
 // the same text, so both ways are taken from here instead.
 struct KnownText {
     std::string passphrase;
-    std::string enciphered;  // Base64, as given or as made
+    std::string enciphered;  // Base64, as given (perhaps with escapes) or as made
     std::string cipher;      // its bytes: a deciphered text's own padding was checked, so the
                              // plain bytes encipher back to exactly these
     std::string plain;
@@ -67,6 +67,42 @@
 KnownTexts& Known() {
     static KnownTexts known;  // hidden state: the codec's memory of its last texts
     return known;
+}
+
+// Value of a hexadecimal digit of either case, or -1 when `c` is not one.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text with each percent escape replaced by its byte, in one pass; a "+" stays a "+".
+// Nothing when a percent sign is not followed by two hexadecimal digits.
+std::optional<std::string> ResolveEscapes(std::string_view text) {
+    std::string resolved;
+    resolved.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            resolved += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        resolved += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return resolved;
+}
+
+// The bytes of a Base64 text, which may have been percent-escaped on its way here ("%2B",
+// "%2F" and "%3D" for "+", "/" and "="). Unescaped Base64 never holds a percent sign.
+std::optional<std::string> CipherBytes(std::string_view text) {
+    if (text.find('%') == std::string_view::npos) return Base64::Decode(text);
+    const std::optional<std::string> resolved = ResolveEscapes(text);
+    if (!resolved) return std::nullopt;
+    return Base64::Decode(*resolved);
 }
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 when it is not one.
@@ -114,7 +150,8 @@
 
 std::string SaveHelper::Encrypt(std::string_view input) {
     if (hash.empty()) return {};
-    // Made again from the bytes: a text read back may have been given with line breaks.
+    // Made again from the bytes: a text read back may have been given with line breaks or
+    // percent escapes, and neither is ever written.
     if (const KnownText* known = Known().FindPlain(input)) return Base64::Encode(known->cipher);
     std::optional<std::string> enciphered = CipherForPassphrase().Encipher(input);
     if (!enciphered) return {};
@@ -129,7 +166,7 @@
         return std::nullopt;
     }
     if (const KnownText* known = Known().FindEnciphered(input)) return ToValidUtf8(known->plain);
-    const std::optional<std::string> bytes = Base64::Decode(input);
+    const std::optional<std::string> bytes = CipherBytes(input);
     if (!bytes) {
         if (error) *error = "not Base64 text";
         return std::nullopt;
